The facade tests check refused ad requests unevenly. Before initialisation, app-open and banner requests are not made at all. The remote switch is tried only as an interstitial and a rewarded request. The flag that removes ads is not followed by a request when it is set during a run. A game that never gets its continuation back hangs, so this deserves stronger coverage. Please have the tests hold uninitialised, ads-removed, remotely switched-off and no-network refusals to the same expectations: an immediate answer, no loading overlay left on and nothing reaching the SDK. Removed ads must still leave rewarded ads available. Existing checks stay.

The facade promises one thing to the game whenever it turns an ad request down: the continuation still runs, at once, and a rewarded callback receives false. The header of the manager states this for uninitialised managers, removed ads and placements switched off remotely, with rewarded ads exempt from the removal rule. What I want from these tests is that the promise is checked the same way for each of those reasons, because a continuation that never runs leaves the game waiting for an ad that does not exist.

At present each test writes its own small set of counters and asks for whatever formats its author thought of. RequestsBeforeInitialisationAreRefused asks for a rewarded ad and an interstitial, but never calls ShowOpenAd, ShowBanner or any of the load functions. NoSelectableNetworkStartsTheGameWithoutAds asks for interstitial, app-open and rewarded ads, but no banner. MissingNetworkSettingIsReportedOnce passes an empty lambda to ShowInterstitial, so it does not notice whether that lambda runs.

A concrete example shows the gap. Suppose ShowOpenAd dropped its continuation before initialisation. Under the present lines of RequestsBeforeInitialisationAreRefused, reward is 1, value is false and inter is 1, so the test passes. With the new lines, answers.open stays at 0 where 1 is expected, and the test fails at the statement that names the app-open continuation.

The cause is duplication rather than a single forgotten assertion. Adding one more counter to each test would close today's holes, but the next test about a refusal would again start from a blank page. So I put the expectations into the FacadeTest fixture, which the tests already share, and let each test establish only the reason for the refusal.

I considered a parameterised suite with one row per reason, in the style of StartupTimingTest. It suits that test because its cases differ in data only. Here the set-ups differ in kind: one never calls Start() before asking, one stores a preference, one serves remote JSON and one replaces the network file. Each test also has checks of its own around the requests, such as the log count for the missing file. A table would need a function per row and would pull those checks away from their set-up, so shared helpers are the better fit.

There have to be two helpers, not one. Removed ads block banners, app-open ads and interstitials, while a rewarded request must still go through. RemovedAdsBlockEverythingButRewarded therefore uses only ExpectRemovableAdsRefused and continues with its own ShowReward request. The uninitialised, switched-off and no-network tests use ExpectRewardedRefused as well.

Timing matters inside the helpers. The counters are compared before any frame is stepped, because "at once" means within the call. Only afterwards do two frames run, which gives a request that slipped past the refusal the chance to reach the SDK before its rows are counted. This is the order the removed-ads test already uses for its banner, and I keep it for every format.

For the SDK side I compare the number of recorded rows before and after the requests instead of demanding an empty record. In the removed-ads test the rewarded format has already loaded through preloading, so an absolute zero over all four formats would be wrong there. The explicit check in that test that the banner record is empty stays in place, next to the relative one.

The counters need some care with lifetime. If they were locals of a helper captured by reference, a callback that wrongly arrived later would write to a dead stack frame, and the failure would be undefined behaviour instead of a readable message. As members of the fixture they stay valid for the whole test. That also lets a test look at them again later, which I use for the uninitialised case.

That case gets a second half. After the refusals I call Start(), advance two seconds and expect that the SDK has recorded nothing for the four formats and that answers.open, answers.inter and answers.reward are still 1. A manager that queued early requests and replayed them after initialisation would answer twice or produce a load, and the present test ends too early to see either. Start() clears the preload list by default, so ordinary preloading should not blur this result.

The remote switch deserves its own new test. The entry for 303 in the existing test covers one ID, asked for as an interstitial and as a rewarded ad. The new test switches off 101, 401, 301 and 201, one placement per format, and runs both helpers. No ad is held there, so the CanShow queries would be false anyway; what carries the test is that an ungated show would have to load first, which delays its answer and leaves a row. To show that the switch does not silence a whole format, it then loads 400, 300 and 200 and expects a load row for app-open, interstitial and rewarded.

SetRemoveAdStoresTheFlagAndHidesTheBanner is the natural place for a change during a run. Today it verifies the stored value and the hidden banner, but no request follows. I let one second pass first, so that any outstanding report about the banner just shown does not disturb the row comparison, and then run the helper for removable ads. Once the flag is cleared, a load of 301 has to reach the SDK again, which shows that the block is lifted in memory and not merely in the settings store.

In MissingNetworkSettingIsReportedOnce the point is still that the error is logged a single time. Running both helpers between the two LogCount checks makes that stronger, since loads, shows and queries of all four formats now happen in between. The comment above it speaks of banner and interstitial requests only, so it has to be widened. The comment on the fixture, which says it adds nothing to AdsTest, becomes false and has to change too.

Everything here concerns the tests; the manager's behaviour stays as it is. I rely on the header's wording that loads are refused in the same way as shows, and the implementation of the app-open functions still has to be checked against it. No existing assertion goes away without an equal or stricter one: the combined count of 2 closed ads, for example, becomes one separate count per format, so a continuation called twice can no longer hide one that was not called.

@@ -13,9 +13,71 @@
 namespace ads_test {
 namespace {
 
-// Adds nothing to AdsTest; it gives these tests a suite name and the two parameterised fixtures
-// below a common base.
-class FacadeTest : public AdsTest {};
+// Gives these tests a suite name and the two parameterised fixtures below a common base. It also
+// holds the checks of a refused request, which has to be answered alike whatever the reason.
+class FacadeTest : public AdsTest {
+ protected:
+  // Continuations that came back during the test. They are members, not locals of the checks below,
+  // so that a callback arriving late still has a valid place to write to.
+  struct Answers {
+    int open = 0;
+    int inter = 0;
+    int reward = 0;
+    bool granted = false;
+  };
+  Answers answers;
+
+  // Calls and reports the SDK has recorded for the four formats so far.
+  static size_t SdkRows() {
+    size_t rows = 0;
+    for (const char* format : {"banner", "app_open", "interstitial", "rewarded"})
+      rows += med::Mediation::Record(format, "").size();
+    return rows;
+  }
+
+  // The formats that removed ads block. Rewarded ads stay available then, so they are checked apart.
+  void ExpectRemovableAdsRefused(TA::TavroAdsManager& m) {
+    const size_t rows = SdkRows();
+    const Answers before = answers;
+    m.LoadOpenAd("401");
+    m.LoadInterstitial("301");
+    m.ShowBanner("101", false, API::BannerSize::FullBanner, API::BannerPosition::Bottom);
+    m.ShowOpenAd("401", [this] { ++answers.open; });
+    m.ShowInterstitial("301", [this] { ++answers.inter; });
+    // Compared before a frame is stepped. A refused request must still hand control back, or the
+    // game would wait for an ad that never comes.
+    EXPECT_EQ(answers.open, before.open + 1) << "app-open continuation";
+    EXPECT_EQ(answers.inter, before.inter + 1) << "interstitial continuation";
+    EXPECT_FALSE(m.CanShowOpenAd("401"));
+    EXPECT_FALSE(m.CanShowInterstitialAd("301"));
+    EXPECT_FALSE(m.IsShowingOpenAd());
+    EXPECT_FALSE(m.IsShowingInterstitial());
+    EXPECT_FALSE(m.IsBannerOn());
+    EXPECT_FALSE(m.IsLoadingOn());
+    // Two frames give a request that had slipped through the chance to reach the SDK.
+    world->Step(2);
+    EXPECT_EQ(SdkRows(), rows) << "a refused request reached the SDK";
+  }
+
+  void ExpectRewardedRefused(TA::TavroAdsManager& m) {
+    const size_t rows = SdkRows();
+    const int before = answers.reward;
+    // Starts as true, so that only a callback passing false can satisfy the check below.
+    answers.granted = true;
+    m.LoadReward("201");
+    m.ShowReward("201", [this](bool ok) {
+      ++answers.reward;
+      answers.granted = ok;
+    });
+    EXPECT_EQ(answers.reward, before + 1) << "rewarded callback";
+    EXPECT_FALSE(answers.granted);
+    EXPECT_FALSE(m.CanShowRewardedAd("201"));
+    EXPECT_FALSE(m.IsShowingRewarded());
+    EXPECT_FALSE(m.IsLoadingOn());
+    world->Step(2);
+    EXPECT_EQ(SdkRows(), rows) << "a refused request reached the SDK";
+  }
+};
 
 // One start-up scenario. An empty initLatency stands for an SDK that never reports, so only the
 // time limit of that step can end the wait.
@@ -199,17 +261,7 @@
   EXPECT_TRUE(med::Mediation::Record("app_open", "").empty());
   EXPECT_TRUE(med::Mediation::Record("interstitial", "").empty());
   EXPECT_FALSE(med::Mediation::Record("rewarded", "loaded").empty());
-  int inter = 0, open = 0;
-  m->ShowInterstitial("301", [&] { ++inter; });
-  m->ShowOpenAd("401", [&] { ++open; });
-  m->ShowBanner("101", false, API::BannerSize::FullBanner, API::BannerPosition::Bottom);
-  // Both continuations have run before a frame is stepped. A blocked request must still hand
-  // control back, or the game would wait for an ad that never comes.
-  EXPECT_EQ(inter, 1);
-  EXPECT_EQ(open, 1);
-  // Two frames give a banner request that had slipped through the chance to reach the SDK before
-  // the record is checked.
-  world->Step(2);
+  ExpectRemovableAdsRefused(*m);
   EXPECT_TRUE(med::Mediation::Record("banner", "").empty());
   bool rewarded = false;
   m->ShowReward("201", [&](bool ok) { rewarded = ok; });
@@ -246,29 +298,34 @@
   EXPECT_EQ(engine::Prefs::GetInt("REMOVE_AD"), 1);
   // The banner goes off within the SetRemoveAd() call itself, with no frame in between.
   EXPECT_FALSE(m->IsBannerOn());
+  // The flag works at once in a running game, not only from the next start. The second lets any
+  // outstanding report of the banner arrive before the rows are compared.
+  Advance(1.f);
+  ExpectRemovableAdsRefused(*m);
   m->SetRemoveAd(false);
   EXPECT_EQ(engine::Prefs::GetInt("REMOVE_AD"), 0);
-}
-
-// The manager exists here but Initialize() was never called. Requests must answer at once and
-// queries must return false instead of relying on a network that is not there yet.
+  // With the flag cleared the same placement reaches the SDK again.
+  m->LoadInterstitial("301");
+  Advance(1.1f);
+  EXPECT_FALSE(med::Mediation::Record("interstitial", "load").empty());
+}
+
+// The manager exists here but Initialize() has not been called yet. Requests must answer at once
+// and queries must return false instead of relying on a network that is not there yet.
 TEST_F(FacadeTest, RequestsBeforeInitialisationAreRefused) {
   auto* m = TA::TavroAdsManager::Instance();
-  int reward = 0, inter = 0;
-  // Starts as true, so that only a callback passing false can satisfy the check below.
-  bool value = true;
-  m->ShowReward("201", [&](bool ok) {
-    ++reward;
-    value = ok;
-  });
-  m->ShowInterstitial("301", [&] { ++inter; });
-  EXPECT_EQ(reward, 1);
-  EXPECT_FALSE(value);
-  EXPECT_EQ(inter, 1);
-  EXPECT_FALSE(m->CanShowRewardedAd("201"));
-  EXPECT_FALSE(m->IsShowingRewarded());
-  EXPECT_FALSE(m->IsBannerOn());
+  ExpectRemovableAdsRefused(*m);
+  ExpectRewardedRefused(*m);
   EXPECT_FALSE(m->IsUserInGDPRGeography());
+  // The refused requests are dropped, not kept until the network is there: start-up neither sends
+  // them to the SDK nor answers them a second time.
+  Start();
+  ASSERT_TRUE(m->IsItitialized());
+  Advance(2.f);
+  EXPECT_EQ(SdkRows(), 0u);
+  EXPECT_EQ(answers.open, 1);
+  EXPECT_EQ(answers.inter, 1);
+  EXPECT_EQ(answers.reward, 1);
 }
 
 TEST_F(FacadeTest, RemoteSwitchRefusesThePlacementOnly) {
@@ -295,6 +352,24 @@
   m->ShowInterstitial("301", [&] { ++shown; });
   world->Step(3);
   EXPECT_EQ((*events)["InterDisplayed"], 1);
+}
+
+// One placement of each format is switched off. No ad is held, so a request that got past the switch
+// would have to load first: it would answer late and leave a row in the SDK's record.
+TEST_F(FacadeTest, RemoteSwitchRefusesAPlacementOfEachFormat) {
+  remote["ads_placement_config_2"] =
+      R"({"p":[{"placementID":101,"show":false},{"placementID":401,"show":false},
+               {"placementID":301,"show":false},{"placementID":201,"show":false}]})";
+  auto* m = Start();
+  ExpectRemovableAdsRefused(*m);
+  ExpectRewardedRefused(*m);
+  // Other placements of the same formats have no entry and still reach the SDK.
+  m->LoadOpenAd("400");
+  m->LoadInterstitial("300");
+  m->LoadReward("200");
+  Advance(1.1f);
+  for (const char* format : {"app_open", "interstitial", "rewarded"})
+    EXPECT_FALSE(med::Mediation::Record(format, "load").empty()) << format;
 }
 
 // The remote values arrive as text and end up as numbers and a flag in static members. The second
@@ -394,25 +469,19 @@
   EXPECT_TRUE(world->LogContains(
       "CANT GET SELECTED NETWORK, CHECK PREDEFINED SYMBOL AND MAKE SURE TO INSTALL ALL SDK",
       engine::LogLevel::Error));
-  int closed = 0;
-  bool reward = true;
-  m->ShowInterstitial("301", [&] { ++closed; });
-  m->ShowOpenAd("401", [&] { ++closed; });
-  m->ShowReward("201", [&](bool ok) { reward = ok; });
-  EXPECT_EQ(closed, 2);
-  EXPECT_FALSE(reward);
-  EXPECT_FALSE(m->IsShowingRewarded());
-}
-
-// The missing file is logged once during start-up. Later banner and interstitial requests must not
-// log it again, or each of them would add an error.
+  ExpectRemovableAdsRefused(*m);
+  ExpectRewardedRefused(*m);
+}
+
+// The missing file is logged once during start-up. Later requests, whatever their format, are
+// refused and must not log it again, or each of them would add an error.
 TEST_F(FacadeTest, MissingNetworkSettingIsReportedOnce) {
   files->Remove("NetworkConfig.json");
   auto* m = Start();
   EXPECT_FALSE(initResult);
   EXPECT_EQ(world->LogCount("CANT LOAD CONFIF AT PATH: NetworkConfig"), 1);
-  m->ShowBanner("101", false, API::BannerSize::FullBanner, API::BannerPosition::Bottom);
-  m->ShowInterstitial("301", [] {});
+  ExpectRemovableAdsRefused(*m);
+  ExpectRewardedRefused(*m);
   EXPECT_EQ(world->LogCount("CANT LOAD CONFIF AT PATH: NetworkConfig"), 1);
 }
 
